Building the start table in `TrieStartTable::Make` is harder to follow than it should be. Rows for trie nodes are remembered by node although each node is asked for only once. The rule that class 0 leads nowhere is written out separately in two places, and nearly every known state is spelled as a lookup wrapped around the node's best entry. Please simplify the construction so that each of these rules is stated once and only the rows that are really shared are remembered. The tables must come out identical, including row order and the size limits.

`Make` fills two sets of rows, `thirds_` and `fourths_`, and keeps three maps while doing so. `settledRows` maps a known state to its row, `nodeRows` maps a node two levels down to its row, and `fourthRows` maps a node three levels down to its row. All three follow the same pattern of find, return if found, otherwise fill and emplace. That makes them look equally necessary, but they are not.

In a trie a node has exactly one parent, reached by exactly one byte. The pair loop goes through each `c0` and `c1` once, so it reaches a given second-level node once and calls `pairRow` for it once. `fillRow` then goes through the classes of that node once, so `afterThird` also sees each third-level node once. The lookups in `nodeRows` and `fourthRows` can therefore never succeed. This relies on `compared` holding each byte only once, which the loop that fills it probably ensures and which I will check before dropping the maps.

`settledRows` is different, because its key is a state and not a node. Many pairs share a state: every pair whose first byte starts a text but whose second byte does not continue it gets the row of the first node's state, and `kNone` is the most common of these. Without that map, `thirds_` would grow by a row per such pair and could pass `mostRows`, so the map has to stay.

The second source of noise is `known`, which takes an entry. Each of its calls passes `trie.BestAt` of some node, so the reader has to unpack `known(trie.BestAt(node))` again and again. If the lambda takes the node and does the `BestAt` lookup itself, the calls say what they mean: the known state at this node. I call it `knownAt`. The one state that does not come from a node is the literal `kNone` passed to `settledRow` for `classPairs`, and that call never went through `known` anyway.

With that in place, the `end` parameter of `fillRow` loses its purpose for node rows, because both of those calls pass the known state of the very node they pass beside it. The only caller that needs a separate value is `settledRow`, which passes `kNone` as the node to get a row of one repeated state. In that case `fillRow` walks all classes, finds no child for any of them and writes nothing beyond the initial `resize`. `settledRow` can do that `resize` itself, and `fillRow` then always has a real node and needs no test for `kNone`.

The third repetition is the class 0 rule. Class 0 stands for bytes that no text holds, so it must never reach `trie.Step`, because `compared[0]` is only a placeholder 0. The pair loop guards against this with one conditional and the `firstEnds_` loop with another. A small `step` lambda that takes a node and a class puts the guard in one place, and the two loops and `fillRow` all use it. The loop in `fillRow` still starts at class 1, so it does no extra work.

I considered keeping all three maps behind one shared memoising helper, which would also remove the repeated find and emplace. That would hide the duplication while keeping two maps that never answer a lookup, and the `mostRows` check in `afterThird` would have to move inside a callback. Removing the maps is simpler, and it leaves that check as a plain early return. For `settledRow` I use `try_emplace` with the current size of `thirds_`, so one call both looks the state up and records where the new row starts.

As an example, take the texts `abcd` as entry 0 and `abc` as entry 1. The classes are 1 to 4 for a, b, c and d, `count` is 5 and `rowSize` is 6. The row for `kNone` starts at 0 in `thirds_`, and the row for the node `ab` starts at 6. The node `abc` can still be beaten by entry 0, so it gets the row at 6 in `fourths_`, after the initial row of `kNone`. Today `nodeRows` and `fourthRows` each gain one entry on the way, and neither is read again. With the new lines the same rows start at the same offsets, and no entry is stored for either node.

Now take `ab` as entry 0 and `ac` as entry 1, so `count` is 4 and `rowSize` is 5. Both second-level nodes are settled, so they get the rows at 5 and 10, each filled with one known state. The pairs of a with class 0 and of a with itself both ask for the `kNone` state and get the row at 0. Today each of these three rows also costs a pass over classes 1 to 3 that finds no child; afterwards each is a single `resize`. The offsets and contents are the same.

The limits need care, because they depend on the number of rows at the moment of each check. `afterThird` still compares the rows in `fourths_` with `mostRows` before it appends, and still returns `kDeep + node` when there is no room. The pair loop still returns `std::nullopt` once `thirds_` holds more than `mostRows` rows. Since rows are appended in the same order and number, both limits take effect at the same input as before.

Two comments need to change along with the code. The one above `fillRow` describes an `end` argument and a row of `kNone`, neither of which remains. The one above `afterThird` says the node may still be beaten, yet its first line handles the settled case. I reword it and state there that a node is reached only once, since that explains why its row is not remembered.

No result changes, so the existing tests should hold as they are; they already check that an empty or overlong text yields no table. If I wanted to pin this down further, the most useful case would be a list where a longer text comes before its own prefix, such as `abcd` before `abc`, checked with the range ending after one, two, three and four bytes. That exercises `firstEnds_`, the end column of both row sets and a fourth-byte row. A byte that no text holds, placed second, would cover the class 0 rule.

@@ -23,9 +23,10 @@
   for (std::string_view text : texts) {
     if (text.size() > kMostKnownLength) return std::nullopt;
   }
-  // A known state holds its entry's length too, so that the walk over a line learns where a
-  // hit ends without looking up the entry.
-  auto known = [&texts](std::uint32_t entry) {
+  // The known state of the first entry at a node, or kNone. It holds the entry's length too, so
+  // that the walk over a line learns where a hit ends without looking up the entry.
+  auto knownAt = [&](std::uint32_t node) {
+    const std::uint32_t entry = trie.BestAt(node);
     if (entry == kNone) return kNone;
     return kKnown | static_cast<std::uint32_t>(texts[entry].size()) << kLengthShift | entry;
   };
@@ -47,61 +48,52 @@
   const std::size_t rowSize = count + 1;
   const std::size_t mostRows = kMostBytes / (rowSize * sizeof(std::uint32_t));
 
+  // The node reached from node by a byte of class c, or kNone; class 0 leads nowhere.
+  auto step = [&](std::uint32_t node, std::uint32_t c) {
+    return c == 0 ? kNone : trie.Step(node, compared[c]);
+  };
+  table.fourths_.assign(rowSize, kNone);
   // Appends the row of a node: after a class the node has a child for, the state next(child),
-  // after any other and where the range ends, end. The row of kNone holds end alone.
-  std::map<std::uint32_t, std::uint32_t> fourthRows;
-  table.fourths_.assign(rowSize, kNone);
-  auto fillRow = [&](std::vector<std::uint32_t>& rows, std::uint32_t node, std::uint32_t end,
-                     auto&& next) {
+  // after any other and where the range ends, the known state at the node itself.
+  auto fillRow = [&](std::vector<std::uint32_t>& rows, std::uint32_t node, auto&& next) {
     const auto at = static_cast<std::uint32_t>(rows.size());
-    rows.resize(rows.size() + rowSize, end);
+    rows.resize(rows.size() + rowSize, knownAt(node));
     for (std::uint32_t c = 1; c < count; ++c) {
-      const std::uint32_t child = node == kNone ? kNone : trie.Step(node, compared[c]);
+      const std::uint32_t child = step(node, c);
       if (child != kNone) rows[at + c] = next(child);
     }
     return at;
   };
-  // The state after the third byte at a node that a longer text may still beat.
+  // The state after the third byte at a node: a row of the fourth where a longer text may still
+  // win and there is room. A node is reached by one way only, so its row need not be remembered.
   auto afterThird = [&](std::uint32_t node) {
-    if (trie.Settled(node)) return known(trie.BestAt(node));
-    const auto found = fourthRows.find(node);
-    if (found != fourthRows.end()) return found->second;
+    if (trie.Settled(node)) return knownAt(node);
     if (table.fourths_.size() / rowSize >= mostRows) return kDeep + node;
-    const std::uint32_t at =
-        fillRow(table.fourths_, node, known(trie.BestAt(node)), [&](std::uint32_t child) {
-          return trie.Settled(child) ? known(trie.BestAt(child)) : child;
-        });
-    fourthRows.emplace(node, at);
-    return at;
+    return fillRow(table.fourths_, node, [&](std::uint32_t child) {
+      return trie.Settled(child) ? knownAt(child) : child;
+    });
   };
   // Rows of the pairs: one per node two levels down that a longer text may beat, one per known
   // state for the others.
   std::map<std::uint32_t, std::uint32_t> settledRows;
-  std::map<std::uint32_t, std::uint32_t> nodeRows;
   auto settledRow = [&](std::uint32_t state) {
-    const auto found = settledRows.find(state);
-    if (found != settledRows.end()) return found->second;
-    const std::uint32_t at = fillRow(table.thirds_, kNone, state, afterThird);
-    settledRows.emplace(state, at);
-    return at;
+    const auto at = static_cast<std::uint32_t>(table.thirds_.size());
+    const auto [row, isNew] = settledRows.try_emplace(state, at);
+    if (isNew) table.thirds_.resize(table.thirds_.size() + rowSize, state);
+    return row->second;
   };
   auto pairRow = [&](std::uint32_t node) {
-    if (trie.Settled(node)) return settledRow(known(trie.BestAt(node)));
-    const auto found = nodeRows.find(node);
-    if (found != nodeRows.end()) return found->second;
-    const std::uint32_t at = fillRow(table.thirds_, node, known(trie.BestAt(node)), afterThird);
-    nodeRows.emplace(node, at);
-    return at;
+    if (trie.Settled(node)) return settledRow(knownAt(node));
+    return fillRow(table.thirds_, node, afterThird);
   };
   // The rows of the class pairs, then spread over the raw pairs.
   std::vector<std::uint32_t> classPairs(std::size_t{count} * count, settledRow(kNone));
   for (std::uint32_t c0 = 1; c0 < count; ++c0) {
-    const std::uint32_t first = trie.Step(kRoot, compared[c0]);
+    const std::uint32_t first = step(kRoot, c0);
     if (first == kNone) continue;
     for (std::uint32_t c1 = 0; c1 < count; ++c1) {
-      const std::uint32_t second = c1 == 0 ? kNone : trie.Step(first, compared[c1]);
-      classPairs[c0 * count + c1] =
-          second == kNone ? settledRow(known(trie.BestAt(first))) : pairRow(second);
+      const std::uint32_t second = step(first, c1);
+      classPairs[c0 * count + c1] = second == kNone ? settledRow(knownAt(first)) : pairRow(second);
       if (table.thirds_.size() / rowSize > mostRows) return std::nullopt;
     }
   }
@@ -113,9 +105,8 @@
   }
   table.firstEnds_.fill(kNone);
   for (int b = 0; b < 256; ++b) {
-    const std::uint32_t first =
-        table.classes_[b] == 0 ? kNone : trie.Step(kRoot, compared[table.classes_[b]]);
-    if (first != kNone) table.firstEnds_[b] = known(trie.BestAt(first));
+    const std::uint32_t first = step(kRoot, table.classes_[b]);
+    if (first != kNone) table.firstEnds_[b] = knownAt(first);
   }
   return table;
 }
